The resource URI and paging cursor code states the same rules several times. The ranges for ASCII letters and digits are written out separately in the percent coding and in the resource id check, and the digit range appears again in the hex and cursor readers. The cursor encoder has separate code for full groups, for one leftover digit and for two. A correction to one copy can easily miss the others. Please state each of these rules once. URIs, accepted ids and cursor texts must stay exactly as they are, since clients hold on to them.

There are two kinds of repetition here. The first is character classification. `is_unreserved` writes out the lower-case, upper-case and digit ranges, and `is_resource_id` writes out the same three ranges before adding its own punctuation. The digit range then appears a third time in `hex_value`, and a fourth time in `base64url_decode`, in negated form as `c < '0' || c > '9'`. Nothing is wrong with any copy today, but a reader has to compare them character by character to be sure that they agree.

The second repetition is in `base64url_encode`. It packs three digits into a 24-bit `n` and writes four characters in a loop over `shift`. After that loop, a branch for `rest == 1` packs one digit into `n` and writes two characters by hand, and a branch for `rest == 2` packs two digits and writes three. All three versions place the first byte at bit 16 and read 6-bit indexes from bit 18 downwards. They differ only in how many bytes go in and how many characters come out.

For the character tests I want two small helpers, `is_ascii_digit` and `is_ascii_alnum`, with the second built on the first. I do not want to go further and derive `is_resource_id` from `is_unreserved`, although they look close. The unreserved set contains `~` but not `:`, while the id set contains `:` but not `~`. An id such as `doc:1.2` is legal, yet its colon must still be escaped in a URI. The two sets are separate rules that share the alphanumeric part and the characters `-`, `.` and `_`, but only the alphanumeric part should be shared.

`std::isalnum` is the obvious library candidate, but it is a poor fit. Its answer depends on the current locale, and passing it a negative `char` is undefined behaviour. These rules are about ASCII only, so explicit comparisons are the safer definition, and the names should say ASCII.

The parameter type needs a decision, because `is_unreserved` takes an `unsigned char` while the other three places work with plain `char`. I make the helpers and `is_unreserved` take `char`. In `percent_encode` the call then passes `ch` instead of `c`. The unsigned copy `c` has to stay, because the comment there explains that the byte must be unsigned before the shift into `kHex`. A byte such as C3 is negative where `char` is signed and 195 where it is unsigned. It falls outside every range and matches none of the four punctuation characters in either case, so it is still escaped.

For the encoder, one loop can handle every group. It steps through `digits` three at a time, takes `group` as the smaller of 3 and what is left, and always shifts `n` three times by 8 bits, adding a byte only while `k < group`. A missing digit therefore contributes zero bits, which is what the two leftover branches achieve by leaving the low positions empty. The output is then `group + 1` characters: two for one digit, three for two digits and four for a full group. The alternative of keeping the full-group loop and merging only the two `rest` branches would still leave two copies of the packing.

Position 50 shows that the short group is unchanged. Its digits are the bytes 35 30 in hex. Today the full-group loop does not run, `rest` is 2, `n` is 0x353000, and the indexes 13, 19 and 0 give `NTA`. In the new loop `group` is 2, three shifts produce the same 0x353000, and `k` runs from 0 to 2, which reads the same three indexes and gives `NTA` again.

Position 1000 exercises both kinds of group. Today `100` goes through the first loop as `MTAw`, then `rest` is 1 and the last `0` becomes `MA`, so the cursor is `MTAwMA`. The new loop makes two passes, with `group` equal to 3 and then 1, and writes the same two pieces. The shift `18 - 6 * k` cannot wrap below zero, because `k` is at most 3. `std::to_string` always yields at least one digit, so position 0 still takes one pass and gives `MA`.

Stability matters because the encoder's result goes out as `nextCursor` in a list answer, and a client sends it back later. `format_resource_uri` likewise supplies the `uri` of a returned entry. Neither text may shift by a character, and the set of accepted ids may not widen or narrow. In `base64url_decode` only the digit test changes its spelling, so leading zeros still pass as its comment says.

Existing tests already pin 0, 50 and 123, which cover group sizes one, two and three, and the fuzz target checks that a decoded position survives encoding and decoding again. What I would still like to see pinned is a position with more than one group, such as 1000 giving `MTAwMA`, because the loop now carries the short group itself. On the character side, a useful pair is `~` and `:`: the first stays plain in `percent_encode` but is refused in an id, while the second is escaped but accepted.

@@ -22,13 +22,21 @@
 constexpr std::string_view kBoardsWord = "boards";
 constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-bool is_unreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~';
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only and independent of the locale; a byte of a multi-byte character never passes.
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
+}
+
+bool is_unreserved(char c) {
+    return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_ascii_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -39,8 +47,7 @@
 bool is_resource_id(std::string_view id) {
     if (id.empty() || id.size() > kMaxResourceIdBytes) return false;
     for (char c : id) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                  c == ':' || c == '_';
+        bool ok = is_ascii_alnum(c) || c == '-' || c == '.' || c == ':' || c == '_';
         if (!ok) return false;
     }
     return true;
@@ -106,7 +113,7 @@
         // The byte must be unsigned before the shift: a negative char would give a negative index
         // into kHex. The two bytes C3 A9 become "%C3%A9".
         auto c = static_cast<unsigned char>(ch);
-        if (is_unreserved(c)) {
+        if (is_unreserved(ch)) {
             out += ch;
         } else {
             out += '%';
@@ -158,26 +165,19 @@
 std::string base64url_encode(std::uint64_t position) {
     std::string digits = std::to_string(position);
     std::string out;
-    std::size_t i = 0;
-    for (; i + 3 <= digits.size(); i += 3) {
-        // Three digits make 24 bits, written as four 6-bit indexes from the top. "100" is 31 30 30
-        // in hex, giving indexes 12, 19, 0, 48 and the text "MTAw".
-        std::uint32_t n = (std::uint32_t(std::uint8_t(digits[i])) << 16) |
-                          (std::uint32_t(std::uint8_t(digits[i + 1])) << 8) | std::uint8_t(digits[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kBase64UrlAlphabet[(n >> shift) & 0x3F];
-    }
-    std::size_t rest = digits.size() - i;
-    // One leftover digit fills 8 of the 12 bits that two characters hold, and two digits fill 16
-    // of 18; the spare low bits are zero. "50" becomes "NTA".
-    if (rest == 1) {
-        std::uint32_t n = std::uint32_t(std::uint8_t(digits[i])) << 16;
-        out += kBase64UrlAlphabet[(n >> 18) & 0x3F];
-        out += kBase64UrlAlphabet[(n >> 12) & 0x3F];
-    } else if (rest == 2) {
-        std::uint32_t n = (std::uint32_t(std::uint8_t(digits[i])) << 16) | (std::uint32_t(std::uint8_t(digits[i + 1])) << 8);
-        out += kBase64UrlAlphabet[(n >> 18) & 0x3F];
-        out += kBase64UrlAlphabet[(n >> 12) & 0x3F];
-        out += kBase64UrlAlphabet[(n >> 6) & 0x3F];
+    for (std::size_t i = 0; i < digits.size(); i += 3) {
+        std::size_t group = std::min<std::size_t>(3, digits.size() - i);
+        std::uint32_t n = 0;
+        // Digits missing from a short last group count as zero bits, so n is always 24 bits wide.
+        for (std::size_t k = 0; k < 3; ++k) {
+            n <<= 8;
+            if (k < group) n |= std::uint8_t(digits[i + k]);
+        }
+        // Written as 6-bit indexes from the top, one more than the group has digits. "100" is
+        // 31 30 30 in hex, giving indexes 12, 19, 0, 48 and the text "MTAw". One digit fills 8 of
+        // the 12 bits that two characters hold, and two digits fill 16 of 18; the spare low bits
+        // are zero. "50" becomes "NTA".
+        for (std::size_t k = 0; k <= group; ++k) out += kBase64UrlAlphabet[(n >> (18 - 6 * k)) & 0x3F];
     }
     return out;
 }
@@ -213,7 +213,7 @@
     for (char c : bytes) {
         // Only digits pass, but leading zeros do: "MDE" holds "01" and decodes to 1, so different
         // cursors can name the same position.
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_ascii_digit(c)) return std::nullopt;
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, because unsigned overflow would wrap silently. With value
         // 1844674407370955161, digit 5 still fits and gives the 64-bit maximum, while digit 6
